When a component renders more than once before a commit, the same effect can be queued repeatedly, and the commit then runs it once per queue entry. An effect should run once per commit, using its latest function, so that its work is not repeated.

After handing the edits to the sink, commit() moves effects_ into a local list and walks it. It calls *pending.effect for each entry whose link still has an instance and whose function is not empty. Nothing in the loop checks whether two entries hold the same pointer. Hooks queue an effect by passing the component's link and the address of hook.function to defer_effect, so the entry refers to the hook's function and is not a copy of it. A component that renders in two passes of one flush, and whose effect is due both times, therefore probably leaves two entries with one address. By commit time that address holds the function from the last render, and the loop calls it twice.

Take effects A and B queued as A, B, A, with both components still mounted. The present loop calls A, B, A, and both calls of A use the latest function. With the new loop the calls are A, B. The repeat disappears and each effect keeps the position of its first entry. If A's component is unmounted before the commit, both versions call only B.

I handle this in commit() with a set of the addresses already run. Searching effects_ inside defer_effect would also work, but every call would scan the queue, which becomes quadratic when a long list mounts with an effect per row. It would also go wrong when a component is removed and a new hook is allocated at the same address before the commit: the live effect would be taken for the dead entry and lost. For the same reason the new loop tests the link before it inserts the address, so an entry of an unmounted component never blocks a live one. The link test also still comes before the pointer is dereferenced.

An effect deferred while these effects run still goes into the emptied effects_ and waits for the next commit, and the set is local, so the effect can run again then. A test should have a component write a signal during its first re-render so that it renders again in the same flush, with an effect due in both renders. It should expect one run that sees the latest values, and another run after a later flush in which the effect is due again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "base/Try.h"
 #include "ui/Anchor.h"
@@ -98,11 +99,18 @@
         sink_(batch);
     }
     // Taken out before running, so an effect deferred by one of these waits for the next commit.
-    // The effect pointer is not owned here, hence the link is tested before it is followed.
     auto effects = std::move(effects_);
     effects_.clear();
-    for (auto& pending : effects)
-        if (pending.link->instance && *pending.effect) (*pending.effect)();
+    // A component rendered more than once since the last commit may have queued the same effect
+    // each time. All those entries lead to the function of its latest render, which runs once.
+    std::unordered_set<std::move_only_function<void()>*> started;
+    for (auto& pending : effects) {
+        // The effect pointer is not owned here, hence the link is tested before it is followed.
+        // It is also tested before the address is noted: a hook made since then may have the
+        // address of one that went with its component, and its effect must still run.
+        if (!pending.link->instance || !*pending.effect) continue;
+        if (started.insert(pending.effect).second) (*pending.effect)();
+    }
 }
 
 void Runtime::defer_effect(std::shared_ptr<InstanceLink> link, std::move_only_function<void()>* effect) {
